When RecalculaItens throws partway through a bordero, for example on an item with an invalid due date or an amount too large for the money type, the items before it already carry new net, IOF and ad valorem amounts. The later items keep their old ones, and the tax totals cover only part of the list. A screen that goes on using that data can show or save a bordero priced half one way and half the other. A repricing that fails should leave the items and the totals as they were before the call. A repricing that succeeds must give the same amounts as today, and the same exceptions must still reach the caller.

RecalculaItens mixes two jobs in one loop: it works out new amounts, and it writes them into the caller's data. It clears `totais` first, then prices each item, adds the result to `totais`, and assigns `VALOR_LIQUIDO`, `TAXA_IOF` and `ADVALOREM` on the item itself. The comment above those assignments admits the consequence: an exception at a later item leaves the earlier ones already repriced. The cause is therefore the order of the work, not any formula.

Exceptions are a normal outcome here. The pricing throws `std::invalid_argument` for an invalid date, and the source it reads from may be the database, which can fail at any item. `Currency::fromDouble` throws `CurrencyRangeError` for an amount that the money type cannot hold. That last case can even split a single item: if the net value converts but the IOF does not, the item keeps a new `VALOR_LIQUIDO` beside an old `TAXA_IOF`.

The totals suffer as well. `totais.Zera()` runs before anything has been priced, so a failure at the very first item already loses the previous totals. A failure later on leaves a sum over some of the items. The `ResultadoRecalculo` never reaches the caller, because the function throws instead of returning, so the caller has no consistent set of header figures to go with the changed rows.

Take two cheques, and suppose the first has `VALOR_CHEQUE` 1000 and a stored `VALOR_LIQUIDO` of 950. Suppose its pricing under the new rate gives a net of 940 and an IOF of 3, and the second has an invalid `DATA_VENCIMENTO`. Under the present lines the call throws with the first item at 940, the second at its old net, and `totais.Iof` at 3. If `totais.Iof` was 5 before the call, that figure is gone. Under the new lines the same exception comes out, the first item still has 950 and `totais.Iof` is still 5.

For a call that succeeds, nothing may move. Suppose the two items are priced at 940 and 470, with 0.50 for `arredondar`, 4.50 for `despesaBancaria` and 1.00 for `outraDespesa`. The running `Liquido` is 940, then 1410, and the final step gives 1410 + 0.50 - 4.50 - 1.00 = 1405. Both the present and the new lines reach 1405, and both leave 940 and 470 in the rows. I keep the per-item `ArredondaCaixa` calls in the same order, so intermediate rounding cannot change a cent.

My approach is to split the function into a phase that may fail and a phase that cannot fail once it has made its first assignment. The first phase reads the items as const, keeps the new amounts in a vector of pending prices, and accumulates taxes in a local `TotaisPrecificacao`. The second phase copies the pending amounts into the items and the local totals into `totais`. It runs after the last `ArredondaCaixa`, so the header figures are also finished before the caller's data changes.

The shorter alternative is to copy the whole `QList`, reprice the copy and assign it back at the end. It would give the same guarantee on failure, but it replaces the caller's storage even when the list is not shared, so any reference or pointer that a caller keeps to an item would dangle after a successful call. Writing three fields into the existing items avoids that risk. It also leaves the other columns of the item out of the operation entirely.

I also reject catching the exception and restoring saved values. That needs a copy of the old amounts anyway, and it needs a handler that stays correct for every throwing call inside the loop. Checking all the dates beforehand is not enough either, since it does nothing for a database failure or a range error, and it could change which exception surfaces first when several things are wrong.

Pricing one item goes into a helper that takes the item by const reference. That makes the rule visible to the compiler: the pricing step has no way to write to the row. The helper builds the document from the header exactly as the loop does today, with `Fora`, `Vencimento` and `Valor` taken from the item, and `Fora` forced off under a boleto header. It then converts the three amounts to `Currency`, so a range error surfaces during the first phase.

The write phase needs care with `QList`, which is implicitly shared. The first mutable access to a shared list allocates a private copy, and an allocation can throw. I therefore take the mutable pointer once, with `data()`, before the first assignment. After that only `Currency` and `TotaisPrecificacao` are assigned, and two `static_assert` lines record that these assignments do not throw. If someone later gives either type a throwing assignment, the build stops and the promise is not broken silently.

For the same reason the first phase must not detach the list by accident. I loop by index and read through `at()`, which never detaches. The index is also what a pending price needs in order to find its item again, since cancelled items are skipped and the vector of prices can be shorter than the list.

Two branches of the loop have to keep their meaning. Instalment rows are only summed, so they produce no pending price, and the local totals stay at zero. Assigning those totals at the end still leaves `totais` at zero after a successful run, as `Zera()` does today. A cancelled item, with `BAIXADO` equal to "C", still counts only in `Cancelado` and keeps its stored amounts. Repeated successful runs do not double the taxes either, because each run starts from a fresh local total that replaces `totais`.

The one difference a caller can notice is after a failure: `totais` then holds the values from before the call, not zero or a partial sum, and the items are untouched. The signature, the exception types and their messages stay the same. The bordero screen most likely benefits without any change, because what it holds after an error is again one consistent pricing. I still have to check that no caller counts on `totais` being cleared when the call throws.

A test should use a list whose last item has an invalid due date, fill the stored amounts and the totals with recognisable values, expect `std::invalid_argument`, and then compare every item and every total with its earlier value. A second case should let a source throw at its second reading, so that a failure other than a bad date is covered. A third should pass a list that shares its data with another copy and confirm that a successful run changes only the list it was given. The existing success cases, including the one with 0.50, 4.50 and 1.00 as adjustments, guard the amounts.

@@ -6,6 +6,8 @@
  * ValoresCheque, ValoresBoleto or RecalculaItens turns them into stored amounts. The remaining
  * functions derive compensation dates, bank fees, the TAC and instalment values. Loaded parameters
  * and the CacheParametros are separate arguments, so both must be passed on together.
+ * RecalculaItens writes to its items and totals only after every item has been priced: when it
+ * throws, both are as they were before the call.
  */
 #include "operations/Precificacao.h"
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -653,20 +657,83 @@
 // ---------------------------------------------------------------------------------------------
 // Repricing
 
+namespace {
+
+// The amounts that one item gets from a repricing, kept apart from the item until the whole
+// bordero has been priced.
+struct PrecoPendente {
+    qsizetype Indice = 0;   // position of the item in the list
+    Currency VALOR_LIQUIDO;
+    Currency TAXA_IOF;
+    Currency ADVALOREM;
+};
+
+// GravaRecalculo relies on both: after its first assignment nothing may throw.
+static_assert(std::is_nothrow_copy_assignable_v<Currency>);
+static_assert(std::is_nothrow_copy_assignable_v<TotaisPrecificacao>);
+
+// Prices one item under the bordero's header and adds its taxes to `totais`. The item is const
+// here, so that pricing cannot write to it.
+PrecoPendente PrecificaItem(const ItemPrecificacao &item, qsizetype indice,
+                            const DocumentoPrecificacao &cabecalho, FontePrecificacao &fonte,
+                            const CacheParametros &cache, const CalendarioFeriados &calendario,
+                            TotaisPrecificacao &totais)
+{
+    DocumentoPrecificacao doc = cabecalho;
+    // Rate, options and bordero date come from the header, and only these three fields from
+    // the item. Under a boleto header the item's own CHEQUE_FORA is ignored.
+    doc.Fora = !cabecalho.Boleto && item.CHEQUE_FORA == QLatin1String("S");
+    doc.Vencimento = item.DATA_VENCIMENTO;
+    doc.Valor = item.VALOR_CHEQUE;
+    const ResultadoPrecificacao pr = CalculaValorLiquido(doc, fonte, cache, calendario);
+
+    PrecoPendente preco;
+    preco.Indice = indice;
+    // The conversions throw for an amount that the money type cannot hold, so they belong here
+    // and not in GravaRecalculo.
+    preco.VALOR_LIQUIDO = Currency::fromDouble(pr.Liquido);
+    preco.TAXA_IOF = Currency::fromDouble(pr.Iof);
+    preco.ADVALOREM = Currency::fromDouble(pr.AdValorem);
+    totais.Acumula(pr);
+    return preco;
+}
+
+// Writes a finished repricing to the caller's items and totals.
+void GravaRecalculo(QList<ItemPrecificacao> &itens, const std::vector<PrecoPendente> &precos,
+                    const TotaisPrecificacao &novosTotais, TotaisPrecificacao &totais)
+{
+    // A list that shares its data with another copy is separated by data(). That allocates and is
+    // the last step that can fail, so it comes before the first assignment.
+    ItemPrecificacao *dados = itens.data();
+    for (const PrecoPendente &preco : precos) {
+        ItemPrecificacao &item = dados[preco.Indice];
+        item.VALOR_LIQUIDO = preco.VALOR_LIQUIDO;
+        item.TAXA_IOF = preco.TAXA_IOF;
+        item.ADVALOREM = preco.ADVALOREM;
+    }
+    totais = novosTotais;
+}
+
+} // namespace
+
 ResultadoRecalculo RecalculaItens(QList<ItemPrecificacao> &itens, const DocumentoPrecificacao &cabecalho,
                                   bool parcelamento, long double arredondar, long double despesaBancaria,
                                   long double outraDespesa, FontePrecificacao &fonte,
                                   const CacheParametros &cache, const CalendarioFeriados &calendario,
                                   TotaisPrecificacao &totais)
 {
-    // Cleared on every run, because Acumula only adds and a second run would otherwise double the
-    // totals.
-    totais.Zera();
+    // Everything is worked out in these locals first, and the caller's items and totals are
+    // written at the end, so an exception at any item leaves both untouched. The totals start at
+    // zero on every run, because Acumula only adds and a second run would otherwise double them.
+    TotaisPrecificacao novosTotais;
+    std::vector<PrecoPendente> precos;
+    precos.reserve(static_cast<size_t>(itens.size()));
     ResultadoRecalculo r;
 
-    for (ItemPrecificacao &item : itens) {
-        // Instalment rows keep their stored amounts and are only summed, so totais stays at zero
-        // for such a contract.
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const ItemPrecificacao &item = itens.at(i);
+        // Instalment rows keep their stored amounts and are only summed, so the totals of such a
+        // contract end at zero.
         if (parcelamento) {
             r.TotalReceber = ArredondaCaixa(r.TotalReceber + item.VALOR_CHEQUE.toLongDouble());
             r.Liquido = ArredondaCaixa(r.Liquido + item.VALOR_LIQUIDO.toLongDouble());
@@ -678,27 +745,20 @@
             r.Cancelado = ArredondaCaixa(r.Cancelado + item.VALOR_CHEQUE.toLongDouble());
             continue;
         }
-        DocumentoPrecificacao doc = cabecalho;
-        // Rate, options and bordero date come from the header, and only these three fields from
-        // the item. Under a boleto header the item's own CHEQUE_FORA is ignored.
-        doc.Fora = !cabecalho.Boleto && item.CHEQUE_FORA == QLatin1String("S");
-        doc.Vencimento = item.DATA_VENCIMENTO;
-        doc.Valor = item.VALOR_CHEQUE;
-        const ResultadoPrecificacao pr = CalculaValorLiquido(doc, fonte, cache, calendario);
-        totais.Acumula(pr);
-        // Items are changed in place, one by one, so an exception at a later item leaves the
-        // earlier ones already repriced.
-        item.VALOR_LIQUIDO = Currency::fromDouble(pr.Liquido);
-        item.TAXA_IOF = Currency::fromDouble(pr.Iof);
-        item.ADVALOREM = Currency::fromDouble(pr.AdValorem);
+        const PrecoPendente preco = PrecificaItem(item, i, cabecalho, fonte, cache, calendario,
+                                                  novosTotais);
+        precos.push_back(preco);
         r.TotalReceber = ArredondaCaixa(r.TotalReceber + item.VALOR_CHEQUE.toLongDouble());
-        // Adds the amount as stored in the item, not pr.Liquido, so the header agrees with the sum
-        // of the rows.
-        r.Liquido = ArredondaCaixa(r.Liquido + item.VALOR_LIQUIDO.toLongDouble());
+        // Adds the amount as it will be stored in the item, at four decimals, and not the unrounded
+        // net value. The item itself still holds its former amount here.
+        r.Liquido = ArredondaCaixa(r.Liquido + preco.VALOR_LIQUIDO.toLongDouble());
     }
 
     // The rounding adjustment and the expenses belong to the whole bordero, so they enter once,
     // after the loop, and leave TotalReceber as it is.
     r.Liquido = ArredondaCaixa(r.Liquido + arredondar - despesaBancaria - outraDespesa);
+
+    // Every amount is known by now, the header's included, so the caller's data may change.
+    GravaRecalculo(itens, precos, novosTotais, totais);
     return r;
 }
